Both PDF rasterisers delete the picture they have rendered as soon as it is loaded. When a print test fails on a pixel, nobody can look at what it measured unless the test happens to use the colour rasteriser and names a PNG file. Please let a person set the environment variable PDF_PICTURES_DIR to a directory, and keep each successfully rendered picture there as a PNG. File names should tell the PDF, page, resolution and area, and pictures from one process should not overwrite each other. Without the variable, nothing should change for any test.

Both rasterisers treat the picture from pdftoppm as a temporary file. The grey one loads root plus ".pgm" and removes it, and the colour one does the same with ".ppm". Afterwards only the numbers in the raster exist. If a test then complains that a pixel is not dark, the evidence is gone, and the person has to rebuild the pdftoppm command by hand to see what the test saw.

The colour rasteriser already has a partial answer in keepPng, which saves the picture when the caller names a file. The grey one has nothing comparable. Even for colour, the test's source has to ask for it, so a test that passes no name needs a code change before anyone can look. The waypoint briefing test, for example, builds its own file name under a directory for this purpose.

An extra parameter on the grey function would match keepPng, but it would alter a declared interface and still leave each test to opt in. Wanting to see the pictures is a decision of the person running the tests, not of the test, so the environment is the better place for it. I read PDF_PICTURES_DIR with std::getenv at the moment of keeping. Unset and empty both mean that nothing is kept, and the helper returns before it touches the disk.

I keep the picture exactly as it was rendered, cropped if the request was cropped. Rendering the whole page whenever the variable is set would be nicer to look at, but the grey raster would then have to be cut out of it by a second route, and switching on the variable could influence what a test measures. By saving the image the raster is filled from, I leave the rendering command and the pixels alone. When keepPng is named, the colour path already renders the whole page, so the kept picture is whole there too, and its name carries no area because I pass rendered rather than area.

The name has to identify the picture without opening it. I take the last component of root, which holds the PDF's name and the page, then add the resolution and, for a cropped picture, the area. For a root of /tmp/layout.pdf.page2 at 254 and no area, the present code leaves no picture behind. With the variable set, the directory receives layout.pdf.page2-254dpi.png. With the area {105, 88, 107, 40} the name becomes layout.pdf.page2-254dpi-x105-y88-w107-h40.png. A root without a slash works as well, because rfind gives npos and npos + 1 wraps to 0, so the whole string is taken.

Names can still repeat. A test may write a PDF again under the same name with other contents, or two temporary directories may hold PDFs called alike. I therefore count the uses of each name in a function static: the first picture keeps the plain name, the second gets "-2" before the extension, the third "-3". A name that merely depended on which files exist would make the directory grow with each run, whereas the count gives the same names again when the same tests run in the same order. Separate processes do not share the count, so they can overwrite each other's pictures if they use one directory and equal names. Giving each process its own directory avoids that.

The static count has a consequence for the comment at the top, which says that only the grey path keeps state between calls. With the variable set, the colour path shares the count too, so the rule that calls must not overlap now has a second reason. I extend that comment to say so, and to mention the variable itself.

I place the call after the check for status and isNull in both functions. A failed rendering therefore returns its empty raster as before and puts nothing in the directory. The comment in the grey path shows that a successful page is remembered, so a repeated request for it probably never reaches the rendering and keeps no second picture. That is fine, since the picture was kept when it was first rendered.

The directory may not exist yet, so I create it with QDir::mkpath, which also succeeds when it is already there. If creating it or saving the PNG fails, I write one line to stderr with the file's path. The person asked for pictures explicitly and would otherwise search an empty directory. I do not let it affect the raster, because a full disk in a side directory says nothing about the PDF.

A test should set the variable to a fresh directory, render one page in grey and in colour, and check the two file names. It should also render two different PDFs under one file name and expect the "-2" picture, and compare a raster made with the variable set against one made without it. A page number beyond the document's end should leave the directory without a picture.

@@ -2,11 +2,14 @@
  * Runs command-line PDF tools through RunTool and turns their output into words, pixels, titles
  * and verdicts. Text comes from one pass over pdftotext's markup. Both rasterisers have pdftoppm
  * write a picture beside the PDF, load it, delete it, and copy its pixels into a raster that keeps
- * page coordinates. The grey path also remembers its last successful result in function statics,
- * shared by all callers without a lock, so calls must not overlap.
+ * page coordinates. When the environment variable PDF_PICTURES_DIR names a directory, each picture
+ * rendered is also kept there as a PNG. The grey path also remembers its last successful result in
+ * function statics, and keeping pictures counts the names used in another. All callers share these
+ * without a lock, so calls must not overlap.
  */
 #include "platform/testing/pdf_reading.h"
 
+#include <QDir>
 #include <QImage>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/testing/file_bytes.h"
 #include "platform/testing/run_tool.h"
@@ -35,6 +39,37 @@
     options += " -x " + std::to_string(area.left) + " -y " + std::to_string(area.top) + " -W " +
                std::to_string(area.width) + " -H " + std::to_string(area.height);
   return options;
+}
+
+// The name, without its extension, under which a rendered picture is kept. The root is the
+// picture's path beside the PDF: "/tmp/layout.pdf.page2" at 254 gives "layout.pdf.page2-254dpi",
+// and a cropped picture has its area behind that, as in "-x105-y88-w107-h40".
+std::string PictureName(const std::string& root, int resolution, const PdfPixelArea& area) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole root is the name.
+  std::string name = root.substr(root.rfind('/') + 1) + "-" + std::to_string(resolution) + "dpi";
+  if (!area.Empty())
+    name += "-x" + std::to_string(area.left) + "-y" + std::to_string(area.top) + "-w" +
+            std::to_string(area.width) + "-h" + std::to_string(area.height);
+  return name;
+}
+
+// Keeps the picture as a PNG in the directory PDF_PICTURES_DIR names, for a person to look at;
+// does nothing when the variable is unset or empty.
+void KeepPicture(const QImage& image, const std::string& root, int resolution, const PdfPixelArea& area) {
+  const char* named = std::getenv("PDF_PICTURES_DIR");
+  if (named == nullptr || *named == '\0') return;
+  // Tests write different PDFs under one name: the second picture of a name gets "-2" behind it,
+  // so that it does not replace the first.
+  static std::map<std::string, int> timesUsed;
+  std::string name = PictureName(root, resolution, area);
+  const int times = ++timesUsed[name];
+  if (times > 1) name += "-" + std::to_string(times);
+  const QString directory = QString::fromLocal8Bit(named);
+  const QString file = QDir(directory).filePath(QString::fromStdString(name + ".png"));
+  // The person asked for the picture and should learn why it is missing, but the PDF is not at
+  // fault, so the raster is returned all the same.
+  if (!QDir().mkpath(directory) || !image.save(file))
+    std::fprintf(stderr, "PDF_PICTURES_DIR: cannot write %s\n", file.toStdString().c_str());
 }
 
 // Parsing stops at the first character that is no part of a number, so the text may run on past an
@@ -179,6 +214,7 @@
   PdfRaster raster;
   // A failure leaves the remembered page as it was, so the same request is tried afresh next time.
   if (status != 0 || image.isNull()) return raster;
+  KeepPicture(image, root, 254, area);
   if (!area.Empty()) {
     raster.left = area.left;
     raster.top = area.top;
@@ -207,6 +243,8 @@
   std::remove((root + ".ppm").c_str());
   PdfColourRaster raster;
   if (status != 0 || whole.isNull()) return raster;
+  // Named after the area rendered, which is the whole page when keepPng is given.
+  KeepPicture(whole, root, resolution, rendered);
   // Cropping here gives the raster the same origin and page coordinates as a cropped rendering, so
   // At works alike for both.
   const QImage image = rendered.Empty() && !area.Empty() ? whole.copy(area.left, area.top, area.width, area.height) : whole;
